The small-fixture area test for the polygon adder accepts a wrong triangulation if its total area is right and its triangles are anticlockwise. Triangles could lie in a hole, or cover one spot twice and miss another, and the test would still pass. For each fixture, check that filled places are covered exactly once and unfilled places not at all, so that misplaced triangles fail.

For each fixture the test checks that the vertex count fits triangles, that the sum from TriangleArea equals c.area, and that the triangles are all anticlockwise. None of these checks looks at where a triangle lies. A sum of areas cannot distinguish a correct cover from one in which an overlap or a triangle inside a hole makes up for a gap of the same size. The odd rule is about which places are filled, so that is a real hole in the test.

Take a square from (0, 0) to (100, 100) with a square hole from (25, 25) to (75, 75), which fills 7500. The triangles (0, 0), (100, 0), (100, 100) and (0, 0), (100, 100), (50, 100) have areas 5000 and 2500 and are both anticlockwise, so the present checks pass although the hole is partly filled. With probing, the point (50.31, 50.47) is covered once but lies in the hole, and (10.31, 90.47) is filled but uncovered, so both count as wrong. A square of side 10 whose lower right half is emitted twice also sums to 100 today. There all 100 probes are wrong, because each is covered either twice or not at all.

I want an independent statement of what should be filled, and MPath::Contains provides it: it is even-odd over all contours together, each taken as closed. Checking only each triangle's centroid against it would be shorter, but it would miss two triangles stacked on the same filled spot. Counting the triangles over each probe point and comparing the count with one or zero catches gaps, overlaps and filled holes alike. The area check stays, since it is exact and notices slivers narrower than the probe spacing.

Probes must not fall on edges, where the answer would depend on a tie rule. The fixtures probably all use integer corners, so I take one probe per unit cell of the control box, at the uneven offsets 0.31 and 0.47. That keeps probes off horizontal, vertical and diagonal edges, and off the simple slopes a triangulation of such small squares can introduce. The unequal offsets also matter for a contour that runs along y = x. The strict comparison means a triangle of zero area covers nothing, which is right, and a clockwise one does not count either, in line with the existing requirement. A path that fills nothing should give no triangles and no wrong probes.

The work grows with the area of the control box times the number of triangles, which is fine for fixtures a few hundred units wide but not for country outlines, so I use it only in this test. The helper returns the number of wrong probes rather than a bool, so a failure shows how far off the cover is, and the expectation carries c.name like the others. Nothing existing is loosened, and a correct triangulation should give zero for every case.

@@ -38,6 +38,38 @@
     if (aAllAnticlockwise)
         *aAllAnticlockwise = anticlockwise;
     return total;
+    }
+
+/**
+How many probe points in aPath's control box the triangles of an array of (x, y) vertices cover
+wrongly: a point the odd rule fills belongs to exactly one anticlockwise triangle, any other to none.
+There is one probe per unit square, placed unevenly in it to keep off the edges between whole points.
+*/
+template<class T> size_t WronglyCoveredProbes(const std::vector<T>& aVertices, const MPath& aPath)
+    {
+    const Rect box = aPath.CBox();
+    size_t wrong = 0;
+    for (int32_t y = box.min.y; y < box.max.y; y++)
+        for (int32_t x = box.min.x; x < box.max.x; x++)
+            {
+            const double px = x + 0.31, py = y + 0.47;
+            size_t covers = 0;
+            for (size_t i = 0; i + 6 <= aVertices.size(); i += 6)
+                {
+                bool inside = true;
+                for (size_t j = 0; j < 6; j += 2)
+                    {
+                    const size_t k = (j + 2) % 6;
+                    const double ax = aVertices[i + j], ay = aVertices[i + j + 1];
+                    const double bx = aVertices[i + k], by = aVertices[i + k + 1];
+                    inside = inside && (bx - ax) * (py - ay) - (px - ax) * (by - ay) > 0;
+                    }
+                covers += inside ? 1 : 0;
+                }
+            const size_t expected = aPath.Contains(px, py) ? 1 : 0;
+            wrong += covers != expected ? 1 : 0;
+            }
+    return wrong;
     }
 
 Contour Square(int32_t aX0, int32_t aY0, int32_t aSide, bool aAnticlockwise = true)
@@ -83,6 +115,8 @@
         EXPECT_EQ(added % 3, 0u) << c.name;
         bool anticlockwise = false;
         EXPECT_DOUBLE_EQ(TriangleArea(vertices, 2, &anticlockwise), c.area) << c.name;
+        // The sum alone would let an overlap, or a triangle in a hole, make up for a gap.
+        EXPECT_EQ(WronglyCoveredProbes(vertices, path), 0u) << c.name;
         // Upward faces of flat roofs rely on this for back-face culling.
         EXPECT_TRUE(anticlockwise) << c.name;
         }
